When a child process in our tests goes wrong, the failing test often cannot say why. A failed wait for a line has already swallowed what the child printed, and a successful one drops later lines that arrived with it. A child that runs past the time limit leaves no output, one that does not start gives no reason, and a failed useradd is blamed on missing superuser rights. Input box prompts and a backup folder that cannot be made go unmentioned. We want this information to reach the test, with return values and time limits unchanged.

The helpers here run a second copy of the test program, and when something fails in that copy, the parent test has only the returned values and the child's output to explain it. In several places the explanation exists for a moment and is then thrown away. I want to close those places together, because they share one cause: the helper knows more than it passes on.

The clearest case is WaitForLine. It moves everything it reads into a local `seen` and returns false when waitForReadyRead fails, so `seen` dies with the call. Callers in the backup and database safety tests write `ASSERT_TRUE(test::WaitForLine(child, ...)) << child.readAll().toStdString()`, which expects the output to be still there. Suppose the child prints "cannot open TalBay.mdb\n" and exits with code 1 while the parent waits for "READY". Today that text is read into `seen`, the next wait fails, and the assertion appends an empty string.

The success path loses output too. If one read brings "READY\ncopying\n" and the marker is "READY", the present loop returns true with both lines consumed. A later wait for "copying" then blocks until more output arrives, and it never sees the line it was waiting for.

I therefore look at the buffer with peek and take nothing until the marker is found. Then I read only up to the end of the marker's line. In the example, "READY\n" is consumed and "copying\n" stays for the next reader. In the failing example nothing is consumed, so `child.readAll()` in the assertion gives "cannot open TalBay.mdb". If the marker has arrived but its newline has not, I take everything buffered, which is what the present code does in that situation.

Leaving lines in the buffer makes the order of the steps important. The present loop always waits before its first read, so a marker that is already buffered would only be found after further output arrived. The new loop looks first and waits second. It also looks once more after a wait has failed, because the child's last output may be collected while Qt notices that the process has ended.

QIODevice transactions would also allow a rollback on failure, but peek expresses the idea in fewer states, and the success path needs a partial read anyway. Copying the buffer on each pass is cheap for the short texts these children print. I leave the timeout as it is, applied to each wait. Turning it into a limit for the whole call could fail a slow but healthy child, and that is a separate decision.

RunWrapped has the same weakness in another form. Its condition joins starting and ending in time, and when either fails it returns a ChildRun with empty output. A child that hangs after printing "[ RUN ] ..." and a message box line is indistinguishable from a program that could not be executed. Under the new lines the hung child is killed, its output is read, and a final line names the test and says that it is still running at the time limit and is killed. For a failed start, the output is one line with the reason from QProcess.

I considered setting `started` to true for the hung child, since it did start. I decide against it: the tests that kill a child on purpose probably check `started` first and then treat `finished == false` as a kill, so a hang could pass for one. The flag therefore stays false in both cases, `killedAt` stays empty, and only `output` gains content. The kill is no new hardship for the child, because destroying a running QProcess kills it as well. What the child still holds in its own stdio buffer is lost to SIGKILL, and a comment says so.

StartChild returns only a bool, and its header cannot change here, so its reason has to go to the parent's own stdout. The same holds for a failed wait: the child's output goes back to the caller, while a printed line tells whether the child ended with an exit code, was ended by a signal or is still running. A small ChildState function words this in one place. I do not give the signal's number, because QProcess documents the exit code as valid only for a normal exit.

OtherAccount gives a reason that can be false. When the superuser runs it and useradd fails, the result is still "no account tbshopother exists and only the superuser may make one", although the superuser has just tried. The new code keeps that sentence for an ordinary user and otherwise ends it with what useradd did, for example "useradd ended with exit code 1: " followed by its own message. If useradd is missing, the sentence says that instead. The name is still looked up again whatever useradd returned, so two test programs racing to make the same account both succeed as before. A visible difference is that useradd's messages no longer go straight to the terminal; they appear only in `why` when the account is still missing.

On the child's side there are two silent spots. EchoPrompts promises to print every prompt so that the parent can read it, and MsgBox does so, but InputBox returns the default text without a word. It now prints an INPUTBOX line in the same form as MSGBOX and returns the same answer. UseProgramFolder ignores the result of sys::MakePath, so a missing backup folder shows up only later as some other failure. I print the folder and the reason and carry on, because a test may well use a folder that it cannot write on purpose.

All of these lines must reach the pipe even if the process is killed straight afterwards. KillAtFileStep and MsgBox already pair a printf with a flush for that, and with several more printers I prefer a single PrintNow that does both. The texts "KILLED AT <step> <path>" and "MSGBOX <title>: <prompt>" must stay exactly as they are, since RunWrapped searches for the first and tests probably search for the second. For step "sync" and path /tmp/a the line is "KILLED AT sync /tmp/a" both before and after.

A test should pin the buffer rules first: a child that prints two markers at once and then blocks, with one wait for each, and a child that exits without the marker, after which readAll still returns its text. A run through RunChildAs on a machine without setpriv would show the start failure, since the program name is then empty. The time limit case is too slow for a routine test, so I would check it by hand with a temporarily lowered limit.

The remaining risk is a caller that compares a child's whole output. For a child that starts and ends in time, RunWrapped adds nothing, so only the new INPUTBOX and backup folder lines could appear there, and only when those events occur. A caller that reads after a successful wait may now see lines that used to vanish, and this is the intended difference.

@@ -6,6 +6,10 @@
  * line it prints before the kill is what RunWrapped later searches for. The file step hook, the
  * program's paths and the prompt handler are globals, so a change to them holds for the whole
  * process.
+ *
+ * A failing test can only tell what these calls leave it, so none of them keeps a failure to itself:
+ * the child's output stays readable or is handed over, and the reason is put into words, in the
+ * result where it has room for text and on stdout where it has none.
  */
 #include "support/ChildProcess.h"
 #include "platform/system/NewFiles.h"
@@ -28,6 +32,43 @@
 QString ChildValue(const char *variable) { return qEnvironmentVariable(variable); }
 
 namespace {
+
+// Prints one line and flushes it. Stdout to a pipe is buffered, so without the flush the line would
+// be lost when the process is killed, and late for a parent that waits for it.
+void PrintNow(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What became of a started process, worded to follow its name: "ended with exit code 1". The
+// signal is not named, since QProcess vouches for the exit code only after a normal exit.
+QString ChildState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(child.exitCode());
+}
+
+// Runs useradd for a system account without home folder or login. Gives what useradd did, as the
+// end of a sentence; whether the account exists now is for the caller to look up.
+QString MakeAccount(const char *name)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("useradd"));
+    if (program.isEmpty()) return QStringLiteral("useradd is not installed");
+    QProcess useradd;
+    useradd.setProcessChannelMode(QProcess::MergedChannels);
+    useradd.start(program,
+                  {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--user-group"),
+                   QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(name)});
+    const bool ended = useradd.waitForFinished(-1);
+    QString result = QStringLiteral("useradd ") + ChildState(useradd);
+    if (!ended) return result;
+    const QString said = QString::fromLocal8Bit(useradd.readAll()).trimmed();
+    if (!said.isEmpty()) result += QStringLiteral(": ") + said;
+    return result;
+}
 
 // Starts the test program (through `wrapper` when one is given: a program and its leading
 // arguments).
@@ -55,9 +96,23 @@
     ChildRun run;
     QProcess child;
     // Ending in time is part of the condition: a child still running after 120 seconds also leaves
-    // started false and its output unread.
+    // started false, so that a hang is never taken for a kill. The output tells the two apart.
     run.started = StartWrapped(child, wrapper, testName, env) && child.waitForFinished(120000);
-    if (!run.started) return run;
+    if (!run.started) {
+        QString state = ChildState(child);
+        if (child.state() != QProcess::NotRunning) {
+            state += QStringLiteral(" at the time limit and is killed");
+            // What the child has not flushed by now is lost; the pipe keeps the rest.
+            child.kill();
+            child.waitForFinished(30000);
+        }
+        // Not open when the program did not start: there is nothing to read then.
+        if (child.isOpen()) run.output = child.readAll().toStdString();
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        const QString line = QStringLiteral("CHILD ") + testName + QLatin1Char(' ') + state + QLatin1Char('\n');
+        run.output += line.toStdString();
+        return run;
+    }
     run.output = child.readAll().toStdString();
     // Tells a normal exit from death by a signal. The exit code is not looked at, so a child whose
     // test failed still counts as finished.
@@ -73,20 +128,35 @@
 
 bool StartChild(QProcess &child, const QString &testName, const ChildEnvironment &env)
 {
-    return StartWrapped(child, {}, testName, env);
+    if (StartWrapped(child, {}, testName, env)) return true;
+    PrintNow(QStringLiteral("CHILD ") + testName + QLatin1Char(' ') + ChildState(child));
+    return false;
 }
 
 bool WaitForLine(QProcess &child, const QByteArray &marker, int timeoutMs)
 {
-    // Collected over several reads, because the marker may arrive split between two. The timeout
-    // applies to each wait, not to the whole call, and the output read here is gone from the
-    // child's buffer for later readers.
-    QByteArray seen;
-    while (!seen.contains(marker)) {
-        if (!child.waitForReadyRead(timeoutMs)) return false;
-        seen += child.readAll();
-    }
-    return true;
+    // The output is only looked at until the marker is there, so after a failure the caller can
+    // still read all of it. The whole buffer is searched each time, because the marker may arrive
+    // split between two reads. The timeout applies to each wait, not to the whole call.
+    bool more = true;
+    while (true) {
+        // Before the first wait too: an earlier call may have left the marker in the buffer.
+        const QByteArray seen = child.peek(child.bytesAvailable());
+        if (const auto at = seen.indexOf(marker); at >= 0) {
+            // Takes the output up to the end of the marker's line (all of it while that line has
+            // no end yet) and leaves the lines after it to the next reader.
+            const auto end = seen.indexOf('\n', at);
+            child.read(end < 0 ? seen.size() : end + 1);
+            return true;
+        }
+        if (!more) break;
+        // A failed wait is followed by one more look: the end of the child may have brought its
+        // last output.
+        more = child.waitForReadyRead(timeoutMs);
+    }
+    PrintNow(QStringLiteral("NO LINE WITH ") + QString::fromUtf8(marker) + QStringLiteral(": the child ") +
+             ChildState(child));
+    return false;
 }
 
 KillAtFileStep::KillAtFileStep(int step) : step_(step)
@@ -95,10 +165,8 @@
         // With step 3 the first two calls return here and the third kills. The count is raised
         // before the comparison, so step 0 matches nothing and the object just counts.
         if (++steps_ != step_) return;
-        std::printf("KILLED AT %s %s\n", what, path.toUtf8().constData());
-        // Stdout to a pipe is buffered and SIGKILL runs no exit code, so without the flush the
-        // line would be lost.
-        std::fflush(stdout);
+        // Flushed by PrintNow: SIGKILL runs no exit code that would do it.
+        PrintNow(QStringLiteral("KILLED AT ") + QString::fromUtf8(what) + QLatin1Char(' ') + path);
         std::raise(SIGKILL);
     };
 }
@@ -117,16 +185,15 @@
         return a;
     }
     const struct passwd *pw = ::getpwnam(name);
+    QString cause = QStringLiteral("only the superuser may make one");
     if (!pw && ::geteuid() == 0) {
-        // Another test program may make the same account at the same moment: looked up again.
-        QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("useradd")),
-                          {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--user-group"),
-                           QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(name)});
+        // Another test program may make the same account at the same moment, and useradd then fails
+        // here: looked up again whatever it did.
+        cause = MakeAccount(name);
         pw = ::getpwnam(name);
     }
     if (!pw) {
-        a.why = QStringLiteral("no account ") + QString::fromLatin1(name) +
-                QStringLiteral(" exists and only the superuser may make one");
+        a.why = QStringLiteral("no account ") + QString::fromLatin1(name) + QStringLiteral(" exists and ") + cause;
         return a;
     }
     if (::geteuid() != 0) {
@@ -166,7 +233,10 @@
     strProgramName = QStringLiteral("Tallybay");
     blnRemoteClient = 0;
     // As the program makes it: with the bits of the folder it is made in.
-    sys::MakePath(strBackupFolder);
+    // A failure is only told, since a test may choose a folder that it cannot write.
+    QString why;
+    if (!sys::MakePath(strBackupFolder, &why))
+        PrintNow(QStringLiteral("BACKUP FOLDER NOT MADE ") + strBackupFolder + QStringLiteral(": ") + why);
 }
 
 // The earlier handler is put back on destruction, so nested handlers must end in the reverse order
@@ -176,8 +246,7 @@
 
 int EchoPrompts::MsgBox(const QString &prompt, int style, const QString &title)
 {
-    std::printf("MSGBOX %s: %s\n", title.toUtf8().constData(), prompt.toUtf8().constData());
-    std::fflush(stdout);
+    PrintNow(QStringLiteral("MSGBOX ") + title + QStringLiteral(": ") + prompt);
     // The low three bits of a Visual Basic style hold the button set, the higher ones icon and
     // default button: 36 is 32 + 4, and 36 & 7 leaves 4, Yes/No.
     const int buttons = style & 7;
@@ -185,8 +254,9 @@
     return vb::vbOK;
 }
 
-QString EchoPrompts::InputBox(const QString &, const QString &, const QString &defaultText, bool *cancelled)
-{
+QString EchoPrompts::InputBox(const QString &prompt, const QString &title, const QString &defaultText, bool *cancelled)
+{
+    PrintNow(QStringLiteral("INPUTBOX ") + title + QStringLiteral(": ") + prompt);
     if (cancelled) *cancelled = false;
     return defaultText;
 }
